A settings file that another program holds without sharing for only a moment, such as a scanner or a backup tool, makes CProfile fail at once. Reads return defaults although the file has values, writes return false and the setting is lost, and Readable returns false, which can make the program hold the file and refuse later writes. A short hold should be ridden out, so that these calls give their normal result once the file is free. A file that stays held must still answer as today, and a series of calls on it must not stall the program each time.

Apart from fetching a cut result again with a larger buffer, CProfile passes each operation to a Win32 call once and takes whatever comes back. If another process has the file open without sharing at that instant, the call fails with a sharing violation, and the object reports the failure as final. Nothing here distinguishes a file that is busy for a few milliseconds from one that stays locked.

The cost differs by operation. A write returns false, so the setting is lost unless the caller tries again. A read is worse, because GetPrivateProfileIntA and its relatives answer a file they cannot open with the default, and the caller takes that default for the stored value.

Readable has the widest effect. Today it opens the file once and accepts only success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Its purpose is to let the program hold a file it could not read, so that defaults never overwrite the user's values. The application checks it around loading its settings, and a held path refuses writes until it is released. One unlucky open at startup can therefore probably cost the user every setting changed in that session.

I want a short, bounded wait around the system calls, applied only when the error says the file is busy. Two codes mean that: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Denied access is usually a matter of permissions that no wait of this length cures, so it fails at once as it does today. A missing file also returns immediately, since it is a legitimate state that reads as defaults.

The waits are 10, 20, 40 and 80 ms, which gives at most five tries and 150 ms of sleep in one call. Doubling keeps the common case short, because a very brief hold is over after the first or second sleep. These calls probably run on the user interface thread, so I do not want a total that a person would notice as a hang.

The bound for one call is not enough by itself. Settings are loaded and saved as a series of small calls, and fifty reads of a permanently locked file at 150 ms each would freeze the program for 7.5 seconds. So the code remembers that a call has slept through all its waits in vain. While waited_out is set, a call makes one try and returns. The first call that does not meet a busy file clears it, and waiting is allowed again.

That flag is thread_local rather than a member, because adding a member would change the class declaration, and Readable is static and has no object to keep it in. It is also not tied to a path. If a thread alternates between a locked file and a free one, the free one clears the flag and the locked one is waited for again. In the other direction, a second file that is briefly busy right after a first one has exhausted the waits gets a single try, which is today's behaviour. I accept both, since tracking paths would add more machinery than the problem deserves.

The alternative the code suggests is to call Readable before each read or write. That opens the file one extra time per operation, and another program can still take the file between the probe and the real call. Retrying the operation itself has no such gap: the attempt that succeeds is the one whose result is returned.

Repeating the operations is safe. A write that failed with a sharing violation has not stored anything, and setting a key to the same value, or deleting the same key or section, has the same outcome however often it is tried. Writes decide success from the BOOL that WritePrivateProfileStringA returns, not from the error code, so a failure that leaves no error code still returns false.

Reads need more care, because a profile read has no failure result. The only sign is the thread's last error, which may be left over from something earlier. I therefore set it to ERROR_SUCCESS just before each read and inspect it just after. The read functions probably leave the sharing violation there when they cannot open the file, and this still has to be checked for all of them on the supported systems. If one reports nothing, it simply returns its answer after one try, as now. The reads that go through fetch_grown get this from its single fetch call, and GetInt needs it separately.

Take a file with Italic=1 in the section FONT, held by another program for 25 ms from just before GetInt("FONT", "Italic", 0) runs. Under the present lines the one call cannot open the file and the result is 0. With the wait, the first try is busy, and so is the second about 10 ms later. The third comes about 30 ms after the start, finds the file free and returns 1. Timer granularity may stretch the sleeps a little, which does no harm.

Now take a file that stays locked while ten WriteInt calls run in a row. Today all ten return false at once. With the change the first makes five tries, sleeps 150 ms and returns false, and the other nine make one try each and return false. The series costs about 150 ms rather than 1.5 seconds, and every result is the same as today. An object whose path is held does not get that far, because Unwritable returns true and the write is refused before any system call.

Callers notice only time. Signatures, defaults and the meaning of each result stay as they are, and Readable still returns false for a file that stays locked, merely after a short delay. The four writing functions share one helper, so that the retry rule for writing is stated in one place, and the comment in Readable has to say that a sharing violation counts only once it has outlasted the waits.

A test should open the file with a share mode of 0, release it from another thread after about 20 ms, and expect GetInt, GetString, WriteString and Readable to give the results they give for a free file. A second test should keep the handle open, expect false from several writes in a row, and check that the whole series takes far less than 150 ms times the number of calls. It should then close the handle and expect the next write to succeed, which shows that an exhausted wait does not outlive the lock.

@@ -2,7 +2,9 @@
  * Reads and writes an INI file through the Win32 private-profile functions, with path_ as the
  * file. Reads with no path return the defaults without touching any file. Writes check Unwritable
  * first, so neither an empty path nor the held one is written. Results of varying length go
- * through fetch_grown, and lists of zero-terminated strings go through split_list.
+ * through fetch_grown, and lists of zero-terminated strings go through split_list. Every access
+ * to the INI file goes through wait_while_busy, which tries again for a short time while another
+ * program holds the file without sharing it.
  */
 #include "winui/profile.h"
 
@@ -23,6 +25,59 @@
     return dir + fileName;
 }
 
+// The waits between two tries on a busy file double from the first to the last: 10, 20, 40 and
+// 80 ms. One call so makes at most five tries and sleeps 150 ms in all.
+static const DWORD first_wait_ms = 10;
+static const DWORD last_wait_ms = 80;
+
+// Set when a call on this thread has slept through all the waits in vain. Until some call finds
+// its file free again, the calls make one try each, so that a long series of reads or writes on
+// a file that stays locked waits once and not once per key.
+static thread_local bool waited_out = false;
+
+// Whether the error says that another program has the file open without sharing it. Denied access
+// is not among these: waiting does not help there.
+static bool is_busy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which answers a Win32 error code, until the code is not a busy one or the waits
+// are used up. Returns the code of the last try.
+template <class Attempt>
+static DWORD wait_while_busy(Attempt attempt)
+{
+    DWORD wait = first_wait_ms;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!is_busy(error)) {
+            waited_out = false;
+            return error;
+        }
+        if (waited_out || wait > last_wait_ms) {
+            waited_out = true;
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Runs one read of the profile functions and returns its result. These have no failure result, so
+// the last error is cleared before the read and looked at after it. A file that stays busy gives
+// what the last try answered, that is the defaults.
+template <class Read>
+static auto read_when_free(Read read) -> decltype(read())
+{
+    decltype(read()) result{};
+    wait_while_busy([&]() -> DWORD {
+        SetLastError(ERROR_SUCCESS);
+        result = read();
+        return GetLastError();
+    });
+    return result;
+}
+
 // Calls fetch with a growing buffer until the result fits: the profile
 // functions answer size - 1 (or size - 2 for lists) when they had to cut.
 template <class Fetch>
@@ -31,7 +86,7 @@
     std::vector<char> buffer(512);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD n = fetch(buffer.data(), size);
+        DWORD n = read_when_free([&] { return fetch(buffer.data(), size); });
         // The buffer grows 512, 2048, 8192 and so on. A result of 511 from a 512-byte buffer with
         // margin 1 counts as cut, so it is fetched again. From a size of 1 << 24 on, the result is
         // kept as it is, so the last try uses 33554432 bytes.
@@ -74,7 +129,10 @@
 {
     if (path_.empty())
         return def;
-    return static_cast<int>(GetPrivateProfileIntA(section, key, def, path_.c_str()));
+    const UINT value = read_when_free([&] {
+        return GetPrivateProfileIntA(section, key, def, path_.c_str());
+    });
+    return static_cast<int>(value);
 }
 
 static bool needs_quotes(const std::string& v)
@@ -96,16 +154,31 @@
 
 bool CProfile::Readable(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    const DWORD error = wait_while_busy([&]() -> DWORD {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
         CloseHandle(h);
-        return true;
-    }
-    const DWORD error = GetLastError();
-    // Only a missing file or folder counts as readable. A sharing violation or denied access gives
-    // false.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
+    // Of the failures, only a missing file or folder counts as readable. Denied access gives false
+    // at once, a sharing violation when it outlasts the waits.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The one way to the file for all writes. A null value deletes the key, a null key the section.
+// Trying again is safe, since a repeated write or deletion leaves the same file.
+static bool write_entry(const std::string& path, const char* section, const char* key, const char* value)
+{
+    // The answer of the call decides, not the error code, so a failure without a code stays one.
+    BOOL written = FALSE;
+    wait_while_busy([&]() -> DWORD {
+        written = WritePrivateProfileStringA(section, key, value, path.c_str());
+        return written ? ERROR_SUCCESS : GetLastError();
+    });
+    return written != FALSE;
 }
 
 bool CProfile::WriteString(const char* section, const char* key, const char* value) const
@@ -119,7 +192,7 @@
     std::string v = value;
     if (needs_quotes(v))
         v = "\"" + v + "\"";
-    return WritePrivateProfileStringA(section, key, v.c_str(), path_.c_str()) != FALSE;
+    return write_entry(path_, section, key, v.c_str());
 }
 
 bool CProfile::WriteInt(const char* section, const char* key, int value) const
@@ -129,21 +202,21 @@
     // The buffer holds the longest int, -2147483648, with its terminator.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileStringA(section, key, text, path_.c_str()) != FALSE;
+    return write_entry(path_, section, key, text);
 }
 
 bool CProfile::DeleteKey(const char* section, const char* key) const
 {
     if (Unwritable())
         return false;
-    return WritePrivateProfileStringA(section, key, nullptr, path_.c_str()) != FALSE;
+    return write_entry(path_, section, key, nullptr);
 }
 
 bool CProfile::DeleteSection(const char* section) const
 {
     if (Unwritable())
         return false;
-    return WritePrivateProfileStringA(section, nullptr, nullptr, path_.c_str()) != FALSE;
+    return write_entry(path_, section, nullptr, nullptr);
 }
 
 std::vector<std::string> CProfile::GetKeys(const char* section) const
